In LoginWindowFixture, a restart builds the new core session while the old one is still alive, and a failed start or restart leaves a session behind. End the old session first, and leave no session after a failure, so tests never run against a stale one.

startSession() assigns the result of std::make_unique<CoreSession>() straight to m_session. The right-hand side is evaluated first, so on a second call the new CoreSession is constructed while the previous one still exists, and the previous one is destroyed only afterwards. The core keeps process-wide state, so a destructor that runs after its successor's constructor is probably not an order the client ever produces. The fixture should not produce it either.

The failure paths have a related fault. If start() returns false, or started does not arrive within 5000 ms, the function returns false but m_session keeps the object. restartOfferingRememberPassword() has the opposite leftover: when the built-in file cannot be opened, the new file cannot be written or loadProviderFile() refuses it, the function returns false and the old session carries on. In the loadProviderFile() case that session even outlives its provider, because a refused file leaves the core with a provider without accounts.

Take a first startSession() whose start() succeeds but whose wait runs out. At present it returns false and session() is still non-null; afterwards it returns false and session() is null. Take a restart after a good start where loadProviderFile() returns false. At present session() still answers the old session; afterwards it is null. A successful call still returns true with a started session.

endSession() already does what is needed, so I call it before constructing the session, again when the start fails, and at the top of the restart. Calling it just before loadProviderFile() would leave the earlier file errors with the old session, so the top is the better place. On a restart, startSession() then ends a session that is already gone, which is harmless. The QSignalSpy is still in scope when a failed session is deleted, and that is safe because Qt drops the connection together with the sender. The tests wrap these calls in QVERIFY, so they depend only on the success path. A test of the change should check that session() is null after a false return.

@@ -62,17 +62,25 @@
 
 bool LoginWindowFixture::startSession()
 {
+    // An earlier session goes before the new one is made: a plain assignment would destroy it only
+    // after the new session's constructor has run.
+    endSession();
     m_session = std::make_unique<CoreSession>();
     // Connected before start(). wait() returns true only for a signal emitted while it waits, so
     // started has to come from the event loop, within five seconds.
     QSignalSpy started(m_session.get(), &CoreSession::started);
-    if (!m_session->start(m_folder.filePath(QStringLiteral("settings")), m_folder.filePath(QStringLiteral("cache"))))
-        return false;
-    return started.wait(5000);
+    if (m_session->start(m_folder.filePath(QStringLiteral("settings")), m_folder.filePath(QStringLiteral("cache")))
+        && started.wait(5000))
+        return true;
+    // A session that did not start is not kept.
+    endSession();
+    return false;
 }
 
 bool LoginWindowFixture::restartOfferingRememberPassword(bool offered)
 {
+    // Ended before anything can fail, so that no false return leaves the old provider's session.
+    endSession();
     QFile builtIn(QStringLiteral(":/commscore/provider.json"));
     if (!builtIn.open(QIODevice::ReadOnly))
         return false;
